Every number, date and time in the catalog lists goes through FormatNumber, FormatDate or FormatTime, and these functions do more work per call than such short texts need. FormatNumber reserves far more room than the number takes up, so even a two-digit figure probably costs a heap allocation. FormatDate builds extra strings just to add its padding, and FormatTime parses a printf format for four digits and a separator. Please make these three cheaper, because they run once per shown value and lists can be long. The texts they return must stay exactly as they are, padding and dash included.

The three formatters produce texts of a few to perhaps twenty characters, and they are called for individual values. The column header code calls FormatNumber with two groups and the dash, and the catalog code joins FormatDate and FormatTime into one stamp. The cost of a single call is small, but it is repeated for each value that is drawn or exported, so the constant overhead matters more here than any clever algorithm.

The clearest waste is in FormatNumber. It converts the value with std::to_string and then reserves digits.size() + separators + 32 characters. The 32 is a flat allowance for padding that has not been computed yet. For the value 42 in two groups the request is 34 characters, although the finished text has 11. The common standard libraries keep strings of about 15 to 22 characters inside the string object, so a request of 33 or more goes to the heap on every call, even for a single digit.

The cure is to compute the padding before touching the string. The padding depends only on lead, separators and groups, and all three are known before any character is written. I then reserve pad + count + separators + 1, where the extra one is for the blank that follows a dash. For 42 in two groups that is 9 + 2 + 0 + 1, or 12, and for 1234567 it is 4 + 7 + 2 + 1, or 14, where the present line asks for 41. Both fit the internal buffer of the usual libraries. A wider text still gets by with a single allocation.

With the size known, I can also write the digits more directly. std::to_chars puts them into a stack array of ten characters, which is enough for the largest uint32_t, 4294967295. The present loop does a comparison and often a modulo for each digit to find out where a separator belongs. After the first lead digits the remaining ones always form whole groups of three, so I append the first group, and then a separator and three digits at a time. For 1234567 this gives "1", ",234" and ",567" behind four blanks, the same text as today.

The dash test can shrink as well. Today it compares the text with "0" and looks for " 0" at its end. The present comment already explains that this ending occurs only for the value 0, even with a blank as separator, because later groups have three digits. The test is therefore equivalent to value == 0. The value 10 ends in "10" and 1000 ends in "000", so neither becomes a dash under either form.

FormatDate has two smaller costs. It builds a pad string and then concatenates it with text into a third string, even when missingDigits is 0 and there is nothing to add. I pad text in place instead, and only when a digit is missing. For 5 March 2024 with "d.M.yyyy" the text is "5.3.24" and missingDigits is 2, so four blanks go in front as they do now. When missingDigits is positive the pattern has at least one field letter, so pattern.front() is safe without the check for an empty pattern. The rule that a leading lower-case y sends the blanks behind the text stays.

The other cost in FormatDate is that each separator goes through Utf8CharacterStep, which calls the full sequence recognition for a plain slash or dot. A byte below 0x80 is always a character of its own, so it can be appended at once. The loop condition guarantees that text is still shorter than kMaxText at that point, so one more byte fits. Separators of several bytes keep the present branch, including the rule that one which no longer fits ends the text.

FormatTime runs std::snprintf with "%02d%c%02d" to write five characters. The packed hour field cannot exceed 31 and the minute field cannot exceed 63, so two digits are always enough and plain division gives the same result as the format. For 13:05 on the 12-hour clock the hour has been folded to 1, so both versions give "01:05" before the suffix is added. I keep a terminated array and build the string from it as now, so the odd case of a NUL separator also cuts the text where it does today. <cstdio> then has no use in these functions, and <charconv> takes its place.

I considered caching formatted texts or letting callers pass in a string to reuse. A cache would need to track changes of the settings and would bring shared state into functions that are documented as pure and safe on any thread. An output parameter would change the interface for callers that simply concatenate the results. Removing the waste inside the functions avoids both problems.

The tests should pin the texts rather than the speed. Useful cases for FormatNumber are 0, 42, 999, 1000 and 4294967295 with zero to three groups, with and without the dash, and again with a blank as separator. For FormatDate I would check a pattern that starts with y and has missing digits, a pattern without any field, an empty one, and a multi-byte separator near the limit of 17 characters. For FormatTime, midnight, noon and 13:05 on both clocks cover the folding and the leading zero.

@@ -4,7 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -324,30 +324,38 @@
 // holds; 0 means no padding.
 std::string FormatNumber(uint32_t value, int groups, bool zeroAsDash,
                          const IntlSettings& settings) {
-    const std::string digits = std::to_string(value);
+    // A uint32_t has at most ten digits.
+    char digits[10];
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto count = static_cast<std::size_t>(digitsEnd - digits);
     // The digits before the first separator, 1 to 3: 1234567 has lead 1 and two separators, 42 has
     // lead 2 and none.
-    const std::size_t lead = (digits.size() - 1) % 3 + 1;
-    const std::size_t separators = (digits.size() - 1) / 3;
-    std::string text;
-    text.reserve(digits.size() + separators + 32);
+    const std::size_t lead = (count - 1) % 3 + 1;
+    const std::size_t separators = (count - 1) / 3;
+    std::size_t pad = 0;
     if (groups >= 1) {
         // Two blanks stand for each digit missing from the first group, and seven for each whole
         // group missing: three digits and a separator. For 42 in two groups that is 2 + 7 = 9
         // blanks.
-        std::size_t pad = 2 * ((3 - lead) % 3);
+        pad = 2 * ((3 - lead) % 3);
         if (separators < static_cast<std::size_t>(groups - 1)) {
             pad += 7 * (static_cast<std::size_t>(groups - 1) - separators);
         }
-        text.append(pad, ' ');
-    }
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i >= lead && (i - lead) % 3 == 0) text += settings.thousandsSeparator;
-        text += digits[i];
-    }
-    // Groups after a separator have three digits, so " 0" can end the text only when the value is
-    // 0, even if the separator is a blank.
-    if (zeroAsDash && (text == "0" || text.ends_with(" 0"))) {
+    }
+    std::string text;
+    // No more than the text needs, so that a short one stays in the string's internal buffer. The
+    // one extra character is the blank behind a dash.
+    text.reserve(pad + count + separators + 1);
+    text.append(pad, ' ');
+    text.append(digits, lead);
+    // The digits after the first group always form whole groups of three.
+    for (std::size_t i = lead; i < count; i += 3) {
+        text += settings.thousandsSeparator;
+        text.append(digits + i, 3);
+    }
+    // Groups after a separator have three digits, so the text is "0" or ends in " 0" only when the
+    // value is 0, even if the separator is a blank.
+    if (zeroAsDash && value == 0) {
         text.back() = '-';
         text += ' ';
     }
@@ -399,6 +407,10 @@
             value = static_cast<unsigned>(date.day);
         } else if (c == 'm' || c == 'M') {
             value = static_cast<unsigned>(date.month);
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+            // The usual separator is one ASCII byte, and the loop condition leaves room for it.
+            text += c;
+            continue;
         } else {
             // Other characters are copied whole; one that no longer fits
             // ends the text rather than leaving half a UTF-8 sequence.
@@ -418,10 +430,18 @@
         if (text.size() < kMaxText) text += static_cast<char>('0' + value % 10);
         while (i + 1 < pattern.size() && pattern[i + 1] == c) ++i;
     }
-    const std::string pad(2 * static_cast<std::size_t>(missingDigits), ' ');
-    // The blanks go behind when the pattern begins with y, so the year stays at the left edge and
-    // the column keeps its width.
-    return !pattern.empty() && pattern.front() == 'y' ? text + pad : pad + text;
+    // A missing digit comes from a field, so the pattern is not empty here.
+    if (missingDigits > 0) {
+        const std::size_t pad = 2 * static_cast<std::size_t>(missingDigits);
+        // The blanks go behind when the pattern begins with y, so the year stays at the left edge
+        // and the column keeps its width.
+        if (pattern.front() == 'y') {
+            text.append(pad, ' ');
+        } else {
+            text.insert(0, pad, ' ');
+        }
+    }
+    return text;
 }
 
 // Unlike a date of 0, a time of 0 is a real value, midnight, and is written out.
@@ -433,8 +453,13 @@
     const char suffix = hour < 12 ? 'a' : 'p';
     // Maps 0 to 12, 12 to 12 and 13 to 1.
     if (!settings.use24Hour) hour = (hour + 11) % 12 + 1;
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d%c%02d", hour, settings.timeSeparator, minute);
+    // Two digits are always enough: the packed hour is at most 31 and the packed minute 63.
+    const char buffer[] = {static_cast<char>('0' + hour / 10),
+                           static_cast<char>('0' + hour % 10),
+                           settings.timeSeparator,
+                           static_cast<char>('0' + minute / 10),
+                           static_cast<char>('0' + minute % 10),
+                           '\0'};
     std::string text = buffer;
     if (!settings.use24Hour) text += suffix;
     // Two blanks replace the zero, the same measure FormatNumber uses for a digit: 13:05 on the
